In the benchmark cases over a journal of a million entries, one command that fails brings down the whole program through `std::abort`. Nothing says which command it was or how it ended, the remaining cases are lost, and the scratch folders with their huge journal stay on the disk.

A failing command should end only its own case. That case should report an error naming the command and its exit status or signal. The other cases should still run and the scratch folders should be removed. The program should still end with a non-zero status, so that a script notices.

`RunCommand` folds two different things into one check after `wait4`. If `wait4` does not return the child's pid, the benchmark's own bookkeeping is broken. If the child did not exit with 0, the command under measurement failed. Both lead to `std::abort()`, although only the first is a fault of the benchmark itself. The second is an ordinary outcome that a benchmark of command-line programs has to expect.

The abort costs more than the missing figure. `ScratchDir` removes its folder in its destructor, and `std::abort` runs no destructors, neither of locals nor of statics. The folders that `Million()` returns are probably kept in a static object until the program ends, so they are exactly what an abort leaves behind. Each journal entry carries a 444-byte image as 888 hex digits, so the images of a million entries alone come to almost 900 MB. The files lie in the current directory, on the disk somebody chose to measure, and a second failing run adds another set.

The abort is also silent about the cause. Three cases call `RunCommand`, and `CommandWithMillionEntries` calls it for three different commands in two folders. After an abort, the developer knows neither the command nor its exit status, and has to find out by running each one by hand.

The library has a fitting tool: `state.SkipWithError` marks one case as failed with a text and lets the remaining cases run. The loop must then be left explicitly, because a range-based `for` over `state` does not stop by itself. I therefore want `RunCommand` to report the failure in its result and each case to return on it. `RunCommand` has no `state`, and giving it one would not help, since it cannot return from its caller's loop anyway. An exception would unwind the case, but the library would not turn it into a reported error, so each case would need a `catch` that does the same work as a plain check.

So `Run` gets a `failure` text, empty when the command exited with 0. A small function builds it from the command's arguments and the wait status. It distinguishes a signal from an exit status, because `WEXITSTATUS` means nothing for a process that was killed. Status 127 gets its own wording, since it is what the forked child ends with when `execvp` cannot start the program. A measured command that itself exits with 127 would be described the same way, which is the convention of shells too and seems acceptable here.

Take `diff 1` exiting with status 2. Under the present check, `WEXITSTATUS(status) != 0` is true and the process dies by SIGABRT without a word. With the new check, `failure` holds the full command line followed by `: exit status 2`, the case is reported with that error, and the next case starts. If `journal` is killed by signal 9 instead, the present lines abort in the same way because `WIFEXITED` is false, while the new text ends in `: ended by signal 9`.

The check has to come directly after each command, before the next one starts. In `ListMillionEntries` the listing is divided by the `wc` time and the `--row` run by the listing, so a failed run must not reach any ratio. Returning at once also skips the `Report` calls, so no minimum or median computed from a partly failed series appears beside the error. It saves time as well: if `wc` fails, there is no point in listing a million entries for a ratio that cannot be formed.

One consequence needs care. Today a failing command makes the program end abnormally, which a calling script can see. `BENCHMARK_MAIN` returns 0 even when cases were skipped with an error, so merely replacing the abort would turn a visible failure into an apparent success. I keep a flag that is set whenever a case fails this way, and write out `main` with the library's usual steps so that it returns 1 when the flag is set. Returning from `main` also lets static objects be destroyed, and that is what removes the folders.

I keep the abort for a `wait4` that does not return the pid. In that situation neither the status nor the resource usage means anything, and there is no command to blame. For commands that exit with 0, the measured values are computed as before: `ms` is still taken after `wait4`, and the failure text is built only when there is a failure.

To check this, I would make one command fail on purpose, for example with an unknown subcommand in `CommandWithMillionEntries`. The run should show the error with the full command line for that case, still give figures for the others, leave no `gsmprog-bench-` folder behind and end with status 1. A run without failures should end with 0. Whether `diff 1` exits with 0 in the folder without a journal still has to be checked; if it does not, the new error will at least say so.

@@ -105,7 +105,34 @@
     double firstLineMs = 0;  // until its first line of output
     double ms = 0;           // until it ended
     double peakMb = 0;       // its peak resident memory (see RunCommand)
+    std::string failure;     // the command and how it failed; empty when it exited with 0
 };
+
+// The command as it was run and how it ended: "wc -l FILE: exit status 1".
+std::string FailureText(const std::vector<std::string>& command, int status) {
+    std::string text;
+    for (const std::string& arg : command) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    if (WIFSIGNALED(status)) return text + ": ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What RunCommand's child ends with when the program cannot be executed.
+    if (code == 127) return text + ": could not be started";
+    return text + ": exit status " + std::to_string(code);
+}
+
+// Whether a command failed in any of the cases that use RunCommand; the program then ends
+// with 1.
+bool commandFailed = false;
+
+// Gives a case whose command failed that failure as its error; the case has to return then.
+// The program goes on to its end, where the scratch folders are removed: an abort would leave
+// them, with their journal of a million entries, on the disk.
+void FailCase(benchmark::State& state, const std::string& failure) {
+    commandFailed = true;
+    state.SkipWithError(failure.c_str());
+}
 
 Run RunCommand(const std::vector<std::string>& command) {
     // A child counts the memory it was forked with in its peak: this process gives back what
@@ -140,8 +167,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = FailureText(command, status);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024;
     return run;
@@ -185,8 +213,11 @@
     Spread listing, row, firstLine, peak;
     for (auto _ : state) {
         const Run read = RunCommand({"wc", "-l", folders.journal.string()});
+        if (!read.failure.empty()) return FailCase(state, read.failure);
         const Run all = RunCommand(folders.Cli(folders.withJournal, {"journal"}));
+        if (!all.failure.empty()) return FailCase(state, all.failure);
         const Run one = RunCommand(folders.Cli(folders.withJournal, {"journal", "--row", "5"}));
+        if (!one.failure.empty()) return FailCase(state, one.failure);
         state.SetIterationTime(all.ms / 1000);
         listing.Add(all.ms / read.ms);
         row.Add(one.ms / all.ms);
@@ -207,6 +238,7 @@
     Spread ms;
     for (auto _ : state) {
         const Run run = RunCommand(folders.Cli(folders.withJournal, {"journal", "--since", since}));
+        if (!run.failure.empty()) return FailCase(state, run.failure);
         state.SetIterationTime(run.ms / 1000);
         ms.Add(run.ms);
     }
@@ -226,7 +258,9 @@
     Spread ratio, ms;
     for (auto _ : state) {
         const Run without = RunCommand(command(folders.without));
+        if (!without.failure.empty()) return FailCase(state, without.failure);
         const Run with = RunCommand(command(folders.withJournal));
+        if (!with.failure.empty()) return FailCase(state, with.failure);
         state.SetIterationTime(with.ms / 1000);
         ratio.Add(with.ms / without.ms);
         ms.Add(with.ms);
@@ -259,4 +293,11 @@
 }  // namespace
 }  // namespace gsmprog::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would end with 0 even when a case was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gsmprog::bench::commandFailed ? 1 : 0;
+}
